A name search walks the tree and produces a row for each match, so its cost grows with the number of files. The search page tests run it only on a tiny made-up volume. Work repeated per match, or rows lost or doubled in a crowded folder, could slip through. Please cover a search with several hundred matches among as many non-matching files, and then a narrower search from the page.

The volume that SearchedVolume builds is very small. The files at the end of its constructor are a.txt with 3 bytes, b.txt with 5, my photo.jpg with 40 and other.txt with 7. That suits tests that compare exact name lists, but it says little about the search as a hot path. With one matching file, a page that froze and thawed once per match would look the same as a page that does so once per search. The loader builds its rows on its own thread and hands them to the model, so the result is meant to arrive in one piece, and I want a case that holds it to that.

I do not want the extra files in the constructor, because the other tests probably rest on the small counts and sizes, and each of them would pay for the larger tree. AddAlbum therefore fills a further folder only when a test calls it. It creates pairs of files: photoN.jpg with 1024 bytes, which a search for "photo" finds, and noteN.txt with 7 bytes, which it does not. The folder is called album, so it is not a match itself. The new test calls AddAlbum before its first search, so no load should be reading the tree while it changes.

I also decide against a time limit. A limit tight enough to notice a slowdown would fail on a busy machine, and a generous one would prove nothing. The number of SignalSearchFile emissions does not depend on the machine: one with true at the start and one with false at the end. This does not measure speed, but it does catch a search that announces itself again for its matches.

With the constructor's files alone, a search for "photo" lists the folder photos and my photo.jpg, which is 2 items and 40 bytes. After AddAlbum(500) the same search must give 502 rows, and the size must be that of 40 + 500 * 1024 bytes. If the notes were counted by mistake, 3500 bytes would be added to that sum. The narrower text "photo49" matches photo49.jpg and photo490.jpg to photo499.jpg, so it must leave 11 rows and 11 * 1024 bytes. That second search also shows that a long list is replaced and not added to.

The row count alone could hide a lost row behind a doubled one, so the test also requires that removeDuplicates removes nothing and that no name contains "note". For the order I check only that photos comes first, since the order among the files is not what this case is about. I keep the item counts below one thousand, so the expected count text does not depend on how larger numbers are written.

@@ -39,6 +39,16 @@
         b = File(sub, "b.txt", 5);
         myPhoto = File(root, "my photo.jpg", 40);
         other = File(root, "other.txt", 7);
+    }
+    // Only for a test that wants a crowded volume: a folder album with `pairs` files photoN.jpg of
+    // 1024 bytes, which a search for "photo" finds, and as many noteN.txt of 7, which it does not.
+    void AddAlbum(int pairs)
+    {
+        TREEVIEWTYPE* album = Folder(root, "VOL/album");
+        for (int i = 0; i < pairs; ++i) {
+            File(album, "photo" + std::to_string(i) + ".jpg", 1024);
+            File(album, "note" + std::to_string(i) + ".txt", 7);
+        }
     }
 };
 
@@ -167,6 +177,28 @@
     EXPECT_FALSE(RecoverEnabled());
 }
 
+TEST_F(SearchPage, ACrowdedFolderIsSearchedInOneGoWithOneRowForEachMatch)
+{
+    v.AddAlbum(500);
+    QSignalSpy searching(page.get(), &CSearchResultView::SignalSearchFile);
+    FromResultScreen(QStringLiteral("photo"));
+    // One start and one end for the whole search, however many matches it has.
+    EXPECT_EQ(searching.count(), 2);
+    QStringList names = Names(List());
+    EXPECT_EQ(names.size(), 502);
+    EXPECT_EQ(names.value(0), QStringLiteral("photos"));
+    EXPECT_TRUE(names.filter(QStringLiteral("note")).isEmpty());
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(CountText(), QStringLiteral("502 item(s), ") + KpStyleSkin::FormatFileSize(40 + 500 * 1024));
+
+    // photo49.jpg and photo490.jpg to photo499.jpg take the place of the long list.
+    searching.clear();
+    FromPage(QStringLiteral("photo49"));
+    EXPECT_EQ(searching.count(), 2);
+    EXPECT_EQ(List().GetCurrentTableRowCount(), 11);
+    EXPECT_EQ(CountText(), QStringLiteral("11 item(s), ") + KpStyleSkin::FormatFileSize(11 * 1024));
+}
+
 TEST_F(SearchPage, BackStepsThroughOpenedFoldersAndRecoverFollowsTheTicksOfThePageShown)
 {
     QSignalSpy back(page.get(), &CSearchResultView::SignalClickedReturnBtn);
